The viewer does nothing of its own with its command line: GTK takes its options and the rest is silently ignored. A reader cannot make a shortcut to a particular page, override the author's full-screen choice for one run, or see what a book holds without opening its window. Add `--page=N`, `--full-screen`, `--windowed`, `--info` (print title, author, copyright and numbered pages, without needing a display) and `--help`. Unusable values should be explained on standard error. Arguments the viewer does not know must stay harmless, and an unattended run with `--page` should report on that page.

RunViewer receives argc and argv, and its only use of them is the call to gtk_init_check. GTK takes out the options it knows and leaves the others, and nothing reads those afterwards. So a book started with `--page=3` opens its start page as if nothing had been asked, and one started with `--help` opens its window. There is no error to notice, which makes the gap more awkward than a refusal would be.

The options should be the ones that start-up can honour with what the program already has. The page list is in app.pages, OpenForReader opens a page as the reader's own navigation, the full-screen choice is a single setting read in ShowMainWindow, and CEBookApp can load its payload without a window. That gives `--page`, `--full-screen`, `--windowed` and `--info`, and GLib's option parser supplies `--help` with its short form `-h`.

I prefer GOptionContext to a hand-written loop because GLib is already used here and it handles both `--page 3` and `--page=3`, rejects a value that is not a number, and prints the usage text. It has to ignore unknown options. GTK's own options must still reach gtk_init_check, and a launcher that passes some stray argument today must go on working. The price is that a misspelt option is still ignored, as it is now.

Parsing has to come before gtk_init_check, so that `--help` and `--info` work in a terminal that has no display. None of the options takes text, only a number or nothing, so it does not matter that GTK has not set the locale at that point. For `--info` the GTK initialisation is skipped altogether.

The full-screen choice is harder to place. ShowMainWindow reads settings.startFullScreen and toggles the frame, but the settings exist only once InitInstance has loaded the payload, and InitInstance calls ShowMainWindow itself. Toggling again after InitInstance returns is tempting, yet a window manager probably confirms full screen only later, so IsFullScreen might not be settled then. It is safer to change the setting in memory just before ShowMainWindow reads it. A small subclass of ViewerProgram, local to this file, can do that, because InitInstance works through the virtual functions of ViewerShell.

For a book whose author sets startFullScreen to 1, the present code always toggles into full screen. With `--windowed` the setting is 0 when the base ShowMainWindow looks at it, so the toggle is skipped. With `--full-screen` on a book that has 0, it becomes 1 and the toggle runs. Without either option the setting is untouched. The two together contradict each other, so they are refused with a message and status 1. The comment beside the toggle speaks only of the author's choice and has to mention the command line too.

The page needs similar care about timing. The base CreateMainWindow already starts loading the start page. Asking for another page straight away would put two loads against each other, and the first would probably be reported as cancelled. I would rather wait until the view says WEBKIT_LOAD_FINISHED and then call OpenForReader. WebKit sends that event after a failed load as well, so a broken start page does not block the request. The start page appears briefly first, and Back leads to it.

The signal must be connected in CreateMainWindow and not after InitInstance. ShowMainWindow may open the About box modally, and the main loop runs inside it. The start page can finish loading while that box is up, and a handler connected later would miss the event and never open the page. The destructor has to disconnect the handler if it is still waiting, because the view may outlive the derived part of the object.

Page numbers count from 1, in the order of PageUrls. In a book of 12 pages, `--page=3` opens the entry at index 2, where today it opens the start page. `--page=13` and `--page=0` both fall outside the range: the first prints "ebook: no page 13: the book has 12" on standard error and the book opens at its start page. I do not want to end the program there, because the window is already made and the book is readable. To tell `--page=0` from no option at all, the unset value is G_MININT instead of 0.

The unattended mode needs one adjustment. LoadReport prints what the first finished load gives and closes the window, so with `--page` it would report the start page, or a mixture of the two pages. While a requested page is pending, the report should be created only after OpenForReader has been called. GLib does not call a handler connected during an emission in that same emission, so the report waits for the requested page's own load. Without `--page` the report is created exactly where it is now.

For `--info` the program calls LoadPayload, prints, and calls ExitInstance. It lists page names and not URLs, since in temporary-folder mode a URL names a copy that is deleted a moment later. The names come from FindPage, and an entry joins the page map only once it is on disk. That is why extractInBackground must be off in this case. If an entry is missing from the map, its URL is printed instead.

EndingSignals stays in place for `--info` as well. Its callback needs the main loop, which does not run there, so a Ctrl+C during the writing of the folder does not end the program at once. The run simply completes, and ExitInstance still removes the folder. Messages have to go to the ConsolePrompt, because a GTK dialog is impossible without an initialised GTK. The checksum question then takes its default answer, as it does in unattended runs.

ViewerProgram keeps its interface, so main and any test that builds one directly are unaffected. Only RunViewer creates the derived class. The visible differences are the new options, `--help` and `-h` printing usage and ending the program, and status 1 for a value that cannot be read.

Tests should pin down a few things. `--info` without a display should print the title and as many numbered lines as the pages= line says, in both serving modes, and leave no temporary folder. An unattended run with `--page=2` should report the second page's URI, and one with a number past the end should report the start page and write the message. `--page=abc` and the contradictory pair should return 1. A run with an unknown option should behave as it does without it.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/app/load_report.h"
 #include "viewer/book/exit_hold.h"
@@ -17,6 +21,52 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+// What the command line asks of start-up.
+struct StartOptions {
+  // No --page: the start page, as the book has it.
+  static constexpr gint kNoPage = G_MININT;
+  gint page = kNoPage;  // counted from 1, as --info lists them
+  gboolean fullScreen = FALSE;
+  gboolean windowed = FALSE;
+  gboolean info = FALSE;
+};
+
+// Takes the viewer's own options out of argv; those it does not know stay
+// there for GTK. --help prints the options and ends the program. False,
+// with the reason on standard error, when the options cannot be followed.
+bool ReadOptions(int* argc, char*** argv, StartOptions* options) {
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_INT, &options->page, "Open page N of the book", "N"},
+      {"full-screen", 0, 0, G_OPTION_ARG_NONE, &options->fullScreen, "Start in full screen",
+       nullptr},
+      {"windowed", 0, 0, G_OPTION_ARG_NONE, &options->windowed, "Do not start in full screen",
+       nullptr},
+      {"info", 0, 0, G_OPTION_ARG_NONE, &options->info,
+       "Print the book's details and pages, then exit", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool read = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!read) {
+    std::fprintf(stderr, "ebook: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (options->fullScreen && options->windowed) {
+    std::fprintf(stderr, "ebook: --full-screen and --windowed exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ViewerProgram::ViewerProgram(CEBookApp& app) : app(app) {}
 
@@ -208,7 +258,8 @@
   if (maximized) gtk_window_maximize(window);
   gtk_widget_show(GTK_WIDGET(window));
   const EBookSettings& settings = app.settings;
-  // The author's choice, also in a book without the Full Screen command.
+  // The author's choice, unless the command line made another; also in a
+  // book without the Full Screen command.
   if (settings.startFullScreen != 0) frame->ToggleFullScreen();
   if (settings.alwaysOnTop != 0) gtk_window_set_keep_above(window, TRUE);
   if (settings.showAboutOnStart != 0 && !unattended) frame->ShowAbout();
@@ -256,24 +307,107 @@
   return G_SOURCE_CONTINUE;
 }
 
+namespace {
+
+// The program as the command line starts it.
+class StartedProgram : public ViewerProgram {
+ public:
+  StartedProgram(CEBookApp& app, const StartOptions& options)
+      : ViewerProgram(app), app_(app), options_(options) {}
+  ~StartedProgram() override {
+    if (PagePending() && Frame() != nullptr && Frame()->View() != nullptr) {
+      g_signal_handlers_disconnect_by_func(
+          Frame()->View(), reinterpret_cast<gpointer>(StartPageLoadedCb), this);
+    }
+  }
+
+  bool CreateMainWindow() override {
+    if (!ViewerProgram::CreateMainWindow()) return false;
+    if (options_.page == StartOptions::kNoPage) return true;
+    const std::vector<std::string>& urls = app_.pages.PageUrls();
+    if (options_.page < 1 || static_cast<size_t>(options_.page) > urls.size()) {
+      std::fprintf(stderr, "ebook: no page %d: the book has %zu\n", options_.page, urls.size());
+      return true;
+    }
+    // Opened once the start page has loaded, so that the two loads do not
+    // cross. Watched from here on: the About box may run the main loop
+    // before start-up is over.
+    pageUrl_ = urls[static_cast<size_t>(options_.page) - 1];
+    g_signal_connect(Frame()->View(), "load-changed", G_CALLBACK(StartPageLoadedCb), this);
+    return true;
+  }
+
+  void ShowMainWindow(bool maximized) override {
+    if (options_.fullScreen) app_.settings.startFullScreen = 1;
+    if (options_.windowed) app_.settings.startFullScreen = 0;
+    ViewerProgram::ShowMainWindow(maximized);
+  }
+
+  // Whether the page asked for still waits for the start page.
+  bool PagePending() const { return !pageUrl_.empty(); }
+  // Called once the page asked for has begun to open.
+  std::function<void()> pageOpened;
+
+ private:
+  static void StartPageLoadedCb(WebKitWebView* view, WebKitLoadEvent event, StartedProgram* self) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(StartPageLoadedCb),
+                                         self);
+    std::string url;
+    url.swap(self->pageUrl_);
+    if (CMainFrame* shown = self->Frame()) shown->PageView().OpenForReader(url);
+    if (self->pageOpened) self->pageOpened();
+  }
+
+  CEBookApp& app_;
+  const StartOptions options_;
+  std::string pageUrl_;
+};
+
+// --info: the book's details and its pages, numbered as --page takes them.
+// Returns the exit status.
+int PrintInfo(CEBookApp& app, ViewerShell& shell) {
+  if (!app.LoadPayload()) {
+    app.ExitInstance(shell);
+    return 1;
+  }
+  const std::vector<std::string>& urls = app.pages.PageUrls();
+  std::printf("title=%s\nauthor=%s\ncopyright=%s\npages=%zu\n", app.title.c_str(),
+              app.author.c_str(), app.copyright.c_str(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // The name, not the URL: that of an extracted page dies with its folder.
+    const PageRecord* record = app.pages.FindPage(urls[i]);
+    std::printf("%zu\t%s\n", i + 1, record != nullptr ? record->name.c_str() : urls[i].c_str());
+  }
+  return app.ExitInstance(shell);
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) {
+  StartOptions options;
+  if (!ReadOptions(&argc, &argv, &options)) return 1;
+  // --info needs no display.
+  if (!options.info && !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "ebook: cannot open the display\n");
     return 1;
   }
   bool reportLoad = ExitAfterLoadRequested();
   GtkPrompt gtkPrompt;
-  // Unattended runs must never wait for a click: messages go to standard
-  // error and take their default answer.
+  // Unattended runs and --info must never wait for a click: messages go to
+  // standard error and take their default answer.
   ConsolePrompt consolePrompt("ebook");
-  ScopedPrompt scopedPrompt(reportLoad ? static_cast<Prompt*>(&consolePrompt) : &gtkPrompt);
+  ScopedPrompt scopedPrompt(reportLoad || options.info ? static_cast<Prompt*>(&consolePrompt)
+                                                       : &gtkPrompt);
 
   CEBookApp app;
-  // The window and WebKit start while a temporary folder fills.
-  app.extractInBackground = true;
-  ViewerProgram program(app);
+  // The window and WebKit start while a temporary folder fills; --info
+  // looks the pages up, which takes a full one.
+  app.extractInBackground = !options.info;
+  StartedProgram program(app, options);
   // Before anything is extracted, so that nothing is left behind.
   EndingSignals endingSignals(app, program);
+  if (options.info) return PrintInfo(app, program);
   if (!reportLoad) program.SetPrompt(&gtkPrompt);
   program.SetUnattended(reportLoad);
   if (!app.InitInstance(program)) {
@@ -281,7 +415,15 @@
     return 1;
   }
   std::unique_ptr<LoadReport> report;
-  if (reportLoad) report = std::make_unique<LoadReport>(program, app.pages.PageUrls().empty());
+  auto startReport = [&] {
+    report = std::make_unique<LoadReport>(program, app.pages.PageUrls().empty());
+  };
+  // With --page the report is of that page, not of the start page before it.
+  if (reportLoad && program.PagePending()) {
+    program.pageOpened = startReport;
+  } else if (reportLoad) {
+    startReport();
+  }
   program.Run();
   return app.ExitInstance(program);
 }
